The variation fuzzer only draws glyphs; it never asks for a glyph's box and advance without the pixels, although both outline formats offer that. The headers promise that measuring gives the same frame and advance as drawing and pays the same from the glyph budget. In a variable font the deltas of an instance move both outline and advance, so a disagreement there would go unnoticed. Please have the fuzzer measure each glyph it draws, for TrueType and CFF fonts, at both instances, and fail when the box, the advance, the refusal or the price differs.

The present loop in `draw_glyphs` calls `rasterize` for each glyph and casts the result to void. A crash, a bad read or a leak inside the call is found by the sanitizers, but a wrong answer is not, because nothing looks at the bitmap. The fuzzer also reaches just one of the two outputs that the backends offer: the lambdas in `exercise` call `rasterize_truetype_glyph` and `rasterize_cff_glyph`, and measuring is not run from there at all.

That gap matters because the headers state a precise relation between the two outputs. `measure_truetype_glyph` and `measure_cff_glyph` are documented to give the same bitmap without its pixels, paid from the budget exactly as rasterizing pays. A caller that measures first and draws later depends on that promise. It is also a relation I can check on arbitrary input, since I do not need to know the correct box of a hostile glyph, only that two answers match.

Variable fonts are where the check earns its place. Away from the default instance, an advance can come from HVAR or from the outline's own deltas, and the outline itself moves. If one path handled one of those differently from the other, the default instance would hide it. `exercise_font` already makes a pass at the default instance and, for a font with axes, a second one at the input's instance, so running both outputs in each pass covers both situations without a new input layout. The eight leading bytes keep their meaning, and existing inputs still load the same font.

For the backends I keep the `rasterize_*` calls and add the `measure_*` functions beside them as a second callable. The alternative is a single callable that takes a `GlyphOutput` and goes to `truetype_glyph` or `cff_glyph`. That would be shorter, but the fuzzer would then stop calling the entry points it calls today. Two lambdas that share one scratch keep that coverage and also mirror how one font handle reuses its storage from glyph to glyph.

The budget needs care. If both calls paid from the same `GlyphBudget`, the second would start with less than the first, and a glyph near the end could be accepted once and refused once for a legitimate reason. So I copy the budget just before each glyph, let measuring pay from the copy and let drawing pay from the real one. Drawing then starts each glyph with exactly what it has today, and the loop still stops on the drawing budget's `exhausted` flag.

I measure before drawing. Measuring then has to build the glyph's outline itself, instead of following a draw of the same glyph that has already warmed up the scratch, so a refused allocation can also land inside the measuring path. The price is that the request numbers at which an input has its allocation refused fall on different calls than before. That is acceptable, because those numbers only spread refusals around. A refusal in either call throws and unwinds past the comparison, so running out of memory cannot be mistaken for a disagreement.

The comparison covers `left`, `top`, `width`, `height` and `advance`, then whether each budget was exhausted, then the `work` and `bitmap_pixels` left. I skip the last two when the glyph was refused. The pass ends at that glyph, so the remainder is not spent again, and how much of a refused glyph's price was taken before the refusal seems to me too fine a detail to fail on. The refusal itself must still agree, because the budget header says that a refused glyph makes the render give null. Exact equality on the advance is right, since both calls get the same font, glyph and scale, and the contract speaks of the same bitmap rather than a close one.

Take a font with 1000 units per em, so `scale` is 0.016, and a glyph whose advance is 500 units with a delta of 20 at the input's instance. Drawing gives 520 times 0.016, or 8.32 pixels. Suppose measuring forgot the delta and gave 8.0. Under the present lines the input passes, since measuring is not called. Under the new lines the default pass agrees at 8.0 on both sides, and the second pass aborts on 8.0 against 8.32.

The price works the same way. A pass starts with 134217728 units of work and 4194304 pixels. If drawing a 10 by 12 bitmap takes 120 pixels and measuring takes none, the remainders are 4194184 and 4194304, and the fuzzer stops. Today such a glyph goes through unremarked.

The extra running time is bounded. The copy holds no more than the drawing budget has left, so measuring can at most repeat what drawing spends, and it does not rasterize. I leave the limit's value alone, because lowering it would cut off glyphs that are drawn today. Its comment has to change, though: it speaks of the work of one input, while the budget is created on each call of `draw_glyphs`, once per instance.

A failed comparison ends in `std::abort`, which libFuzzer reports together with the input, so `<cstdlib>` comes in; the bitmap and budget headers are included directly now that the file reads their fields. A seed set should contain a static font, a variable TrueType font with HVAR, one without it, and a CFF2 font. The glyph one past the last is still included, so both functions must also agree on an index outside the font.

@@ -1,16 +1,20 @@
 // Fuzzes variable fonts, TrueType and CFF2, and the character maps of the extended loaders:
 // the input is eight bytes of instance (four axis values as fractions of their ranges, each
 // two bytes) and then a font. Whatever loads is read with formats 0, 13 and 14 too, a few
-// code points and variation sequences are mapped, and every glyph up to a count is drawn at
-// the default instance and at the input's, within a glyph budget. Reads must stay inside
-// the font data, the delta limit must keep each glyph fast, and a refused allocation must
-// unwind without a leak; the sanitizers check the rest.
+// code points and variation sequences are mapped, and every glyph up to a count is measured
+// and drawn at the default instance and at the input's, within a glyph budget. Measuring
+// must give the box, advance and price of drawing, reads must stay inside the font data, the
+// delta limit must keep each glyph fast, and a refused allocation must unwind without a
+// leak; the sanitizers check the rest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "abi/allocation_scope.h"
 #include "font/cff/font.h"
 #include "font/cff/glyph_bitmap.h"
+#include "font/glyph_bitmap.h"
+#include "font/glyph_budget.h"
 #include "font/sfnt/extended_cmap.h"
 #include "font/sfnt/font_variations.h"
 #include "font/truetype/font.h"
@@ -22,8 +26,9 @@
 
 constexpr uint16_t kGlyphsPerInput = 32;
 constexpr size_t kInstanceBytes = 8;
-// Work one input may spend on its glyphs: many glyphs at their limits still run in well
-// under a second.
+// Work one input may spend on drawing its glyphs at each instance: many glyphs at their
+// limits still run in well under a second. Measuring spends from a copy of the budget, so
+// at most as much again.
 constexpr uint64_t kWorkPerInput = uint64_t{1} << 27;
 
 void map_characters(const SfntFont& font) {
@@ -36,13 +41,34 @@
   }
 }
 
-// Every glyph up to a count (and one past the last), drawn by `rasterize`.
-template <typename Rasterize> void draw_glyphs(const SfntFont& font, Rasterize rasterize) {
+// Aborts when measuring and drawing one glyph disagree on its box, its advance, whether the
+// budget refuses it, or its price (not compared for a refused glyph, which ends the pass).
+void check_measurement(const GlyphBitmap& measured, const GlyphBudget& measured_budget,
+                       const GlyphBitmap& drawn, const GlyphBudget& drawn_budget) {
+  const bool same_box = measured.left == drawn.left && measured.top == drawn.top &&
+                        measured.width == drawn.width && measured.height == drawn.height &&
+                        measured.advance == drawn.advance;
+  const bool same_refusal = measured_budget.exhausted == drawn_budget.exhausted;
+  const bool same_price = drawn_budget.exhausted ||
+                          (measured_budget.work == drawn_budget.work &&
+                           measured_budget.bitmap_pixels == drawn_budget.bitmap_pixels);
+  if (!same_box || !same_refusal || !same_price)
+    std::abort();
+}
+
+// Every glyph up to a count (and one past the last), measured by `measure` from a copy of
+// the budget, then drawn by `rasterize`; the two must agree.
+template <typename Measure, typename Rasterize>
+void draw_glyphs(const SfntFont& font, Measure measure, Rasterize rasterize) {
   GlyphBudget budget{int64_t{1} << 22, kWorkPerInput};
   const double scale = 16.0 / font.units_per_em;
   const uint16_t count = font.num_glyphs < kGlyphsPerInput ? font.num_glyphs : kGlyphsPerInput;
-  for (uint16_t glyph = 0; glyph <= count && !budget.exhausted; ++glyph)
-    (void)rasterize(glyph, scale, budget);
+  for (uint16_t glyph = 0; glyph <= count && !budget.exhausted; ++glyph) {
+    GlyphBudget measured_budget = budget;
+    const GlyphBitmap measured = measure(glyph, scale, measured_budget);
+    const GlyphBitmap drawn = rasterize(glyph, scale, budget);
+    check_measurement(measured, measured_budget, drawn, budget);
+  }
 }
 
 // The instance the input's first bytes give; false for a font without variations.
@@ -62,13 +88,13 @@
   return true;
 }
 
-// The font's glyphs at the default instance, then at the input's.
-template <typename Rasterize>
-void exercise_font(const uint8_t* data, SfntFont& font, Rasterize rasterize) {
+// The font's glyphs, measured and drawn at the default instance, then at the input's.
+template <typename Measure, typename Rasterize>
+void exercise_font(const uint8_t* data, SfntFont& font, Measure measure, Rasterize rasterize) {
   map_characters(font);
-  draw_glyphs(font, rasterize);
+  draw_glyphs(font, measure, rasterize);
   if (select_input_instance(data, font))
-    draw_glyphs(font, rasterize);
+    draw_glyphs(font, measure, rasterize);
 }
 
 void exercise(const uint8_t* data, size_t size) {
@@ -77,18 +103,26 @@
   truetype.reads_extended_cmaps = true;
   if (load_truetype_font(truetype, bytes)) {
     TrueTypeGlyphScratch scratch;
-    exercise_font(data, truetype, [&](uint16_t glyph, double scale, GlyphBudget& budget) {
+    const auto measure = [&](uint16_t glyph, double scale, GlyphBudget& budget) {
+      return measure_truetype_glyph(truetype, glyph, scale, scratch, budget);
+    };
+    const auto rasterize = [&](uint16_t glyph, double scale, GlyphBudget& budget) {
       return rasterize_truetype_glyph(truetype, glyph, scale, scratch, budget);
-    });
+    };
+    exercise_font(data, truetype, measure, rasterize);
     return;
   }
   CffFont cff;
   cff.reads_extended_cmaps = true;
   if (load_cff_font(cff, bytes, 0)) {
     CffGlyphScratch scratch;
-    exercise_font(data, cff, [&](uint16_t glyph, double scale, GlyphBudget& budget) {
+    const auto measure = [&](uint16_t glyph, double scale, GlyphBudget& budget) {
+      return measure_cff_glyph(cff, glyph, scale, scratch, budget);
+    };
+    const auto rasterize = [&](uint16_t glyph, double scale, GlyphBudget& budget) {
       return rasterize_cff_glyph(cff, glyph, scale, scratch, budget);
-    });
+    };
+    exercise_font(data, cff, measure, rasterize);
   }
 }
 
